The test volume builder requires every value to fit the pixel type, because converting an out-of-range double to an integer pixel is undefined. Values beyond an integer type's range, RGB channels included, should be stored as its nearest limit, so tests can cover saturated voxels.

Today makeVolume fills the integer pixel types with a bare static_cast from the double that the caller's function returns. The cast is only defined when the truncated value fits the target type, and the comment in the kPixelUInt8 case passes that duty to the caller. A value function that yields 300 for an 8-bit volume therefore has no defined stored value, and neither does -5. RGB is easier to get wrong, because the channels hold v, v + 1 and v + 2. A value of 254 looks legal, but its third channel asks for 256.

I want the conversion itself to saturate, through one small template that reads the limits of the target type. Clamping separately in each case would repeat the limits four times, and clamping v before the switch would miss the offsets that RGB adds per channel. With the template, 300 becomes 255 and -5 becomes 0 in an 8-bit volume, and an RGB value of 254 gives 254, 255 and 255. An int16 value of 40000 becomes 32767.

Values that already convert legally must not move. The fraction is still dropped, so 12.7 stays 12, and 255.5, which the present cast legally truncates to 255, also gives 255. Callers of makeVolume pass ramps such as x + 20 * y + 300 * z, which probably stay within their pixel type and so keep their stored values. I write the lower test as a negated comparison so that NaN fails it and takes the lowest value instead of reaching the cast. The kPixelFloat case keeps its plain cast, since clamping there would turn an infinity that a test passes on purpose into a finite number.

The RGB comment needs a limit too: once channels saturate they can coincide, so swapped channels are only sure to show for v from 0 to 253. A test should read voxels back with pixelAt just inside and just outside both limits of each integer type, and check the three channels of an RGB voxel at 253 and at 254.

@@ -8,10 +8,24 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "tests/support/TestPaths.h"
 
 namespace rztest {
+
+namespace {
+
+// v as an integer pixel of type T: the fraction is dropped, so 12.7 is stored as 12, and a value
+// outside the range of T becomes the nearest limit. NAN becomes the lowest value.
+template <typename T>
+T storedAs(double v) {
+  using Limits = std::numeric_limits<T>;
+  if (!(v > Limits::min())) return Limits::min();
+  return v < Limits::max() ? static_cast<T>(v) : Limits::max();
+}
+
+}  // namespace
 
 rzImageSDK::rzImageData* makeVolume(const VolumeSpec& spec,
                                     const std::function<double(int, int, int)>& value) {
@@ -64,24 +78,22 @@
         const size_t i = static_cast<size_t>(y) * nx + x;
         switch (spec.pixelType) {
           case kPixelUInt8:
-            // The cast drops the fraction, so 12.7 is stored as 12. Value must stay within the
-            // range of the pixel type, as converting a double outside it is undefined.
-            static_cast<uint8_t*>(s->pixels)[i] = static_cast<uint8_t>(v);
+            static_cast<uint8_t*>(s->pixels)[i] = storedAs<uint8_t>(v);
             break;
           case kPixelInt16:
-            static_cast<int16_t*>(s->pixels)[i] = static_cast<int16_t>(v);
+            static_cast<int16_t*>(s->pixels)[i] = storedAs<int16_t>(v);
             break;
           case kPixelUInt16:
-            static_cast<uint16_t*>(s->pixels)[i] = static_cast<uint16_t>(v);
+            static_cast<uint16_t*>(s->pixels)[i] = storedAs<uint16_t>(v);
             break;
           case kPixelFloat:
             static_cast<float*>(s->pixels)[i] = static_cast<float>(v);
             break;
           case kPixelRGB:
             // The three channels get v, v + 1 and v + 2, so swapped or misread channels show up in
-            // a comparison.
+            // a comparison for v from 0 to 253; beyond that, channels can meet at a limit.
             for (int c = 0; c < 3; ++c)
-              static_cast<uint8_t*>(s->pixels)[i * 3 + c] = static_cast<uint8_t>(v + c);
+              static_cast<uint8_t*>(s->pixels)[i * 3 + c] = storedAs<uint8_t>(v + c);
             break;
         }
       }
